The saved-text tests for the multi-line box cover typed keys, Ctrl+V, Edit > Paste, a drop and an input method, but not `InsertUserText`, which promises to filter and cut its text as a user's paste does. They also enter text only at the end of what the box holds, so a fault that damages the text behind the caret would go unseen. Please run the multi-line box's tests through `InsertUserText` too. Please also cover entry at the start and in the middle of a text, for every way in except a drop.

The suite is parameterised over the enum `Way`, and its `Enter` helper turns each value into one kind of input. `Way` currently has `Keys`, `CtrlV`, `EditPaste`, `Drop` and `InputMethod`, and the suite is instantiated with exactly those five. `QxMultiLineTextBox` has one more public entrance, `InsertUserText`. Its declaration says that it puts a text in place of the selection as a paste by the user does, filtered and cut to the room that is left. No value of `Way` reaches it, so that promise is not checked here.

The second gap is where the text goes in. The comment in the `Drop` branch says that the box's text ends at the caret in every case. That is the easiest position for a filter, because nothing follows the entry. If the box cut the end of the whole text instead of the end of what came in, a case at the end could not tell the difference. With text behind the caret, the two mistakes give different results.

For the first gap I add a sixth value, `Way::Insert`, rather than a separate test. The cases for code page, room and selection then apply to it unchanged, and any later case covers it too. The branch in `Enter` receives a plain `QWidget*`, so it uses `qobject_cast` to get the `QxMultiLineTextBox` and asserts that the result is not null. A test that passes another kind of box therefore fails with a clear reason. `WayName` needs the matching name, because the instantiation names its tests with it, and the instantiation has to list the new value.

`OneLineBoxTakesAtMostItsLength` works on a plain `QLineEdit`, which has no `InsertUserText`. It already skips `Drop` with a reason, so I give `Insert` its own skip in the same form. The selection test should stay open to the new way, since `InsertUserText` is declared to replace the selection. Its expectation of exactly one beep should hold, because the insertion is judged as one text, as a paste is.

For the second gap I add `EntryInsideTheTextKeepsWhatFollows` with a small table of cases. In the first, the box holds `ab`, a line break and `cd`, with the caret at position 1, and the entry is `x`, an Omega and `y`. The stored text must become `axyb`, the break and `cd`, with the caret at 3. In the second, the entry is `x`, a line break, a CJK character and `y` at position 2 of `abcd`. That must give `abx`, a break and `ycd`, with the caret at 5, since a break is one position in the box although it is stored as two bytes.

The third case starts from a text two bytes short of `MaxSavedTextBytes` with the caret at 0, and enters `xyz`. Only `xy` fits, so the result must be `xy` followed by the whole earlier text, with the caret at 2. An entrance that trimmed the far end would store `xyz` and lose the last `k`. The length and the last characters would look the same in both results, because the filler ends in a run of that letter. Comparing the ending through `Shown` is therefore not enough, and I also compare the first twelve characters.

Every case leaves something out, so each expects the beep count to rise. I ask for an increase and not for an exact number, because typed keys arrive one at a time and each refused key may beep by itself. The caret check matters as well, since a user who goes on typing should continue right behind what was accepted.

I leave `Drop` out of the new test. `Enter` drops near the bottom right corner of the viewport, which corresponds to the end of the text, and aiming at a position inside the text would depend on font metrics. The comment there speaks of every case below, which would no longer be true, so I narrow it to the cases that drop. The description at the top of the file also lists the ways in, so `InsertUserText` belongs there too. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What a saved text cannot hold is refused where it is entered, on every way
-// in: typed keys, Ctrl+V, Edit > Paste, a drop and an input method.  A
+// in: typed keys, Ctrl+V, Edit > Paste, InsertUserText of the multi-line box,
+// a drop and an input method.  A
 // character outside the project file's code page and whatever goes beyond a
 // text's length are left out with a beep; the rest stays, so what the box
 // shows is what a save stores.
@@ -45,13 +46,14 @@
     return t + QString(bytes, QLatin1Char('k'));
 }
 
-enum class Way { Keys, CtrlV, EditPaste, Drop, InputMethod };
+enum class Way { Keys, CtrlV, EditPaste, Insert, Drop, InputMethod };
 
 const char* WayName(Way w) {
     switch (w) {
     case Way::Keys: return "Keys";
     case Way::CtrlV: return "CtrlV";
     case Way::EditPaste: return "EditPaste";
+    case Way::Insert: return "Insert";
     case Way::Drop: return "Drop";
     case Way::InputMethod: return "InputMethod";
     }
@@ -104,12 +106,18 @@
             QApplication::clipboard()->setText(text);
             DoPaste();
             break;
+        case Way::Insert: {
+            auto* notes = qobject_cast<QxMultiLineTextBox*>(box);
+            ASSERT_NE(notes, nullptr) << "only the multi-line box has InsertUserText";
+            notes->InsertUserText(text);
+            break;
+        }
         case Way::Drop: {
             auto* target = qobject_cast<QAbstractScrollArea*>(box) ? qobject_cast<QAbstractScrollArea*>(box)->viewport()
                                                                    : box;
             QMimeData data;
             data.setText(text);
-            // Dropped where the caret is (the box's text ends there in every case below).
+            // Dropped where the caret is (the box's text ends there in every case that drops).
             const QPoint at = target->rect().bottomRight() - QPoint(2, 2);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
@@ -176,8 +184,44 @@
     EXPECT_EQ(dialogs.Beeps, 1);
 }
 
+TEST_P(SavedTextEntry, EntryInsideTheTextKeepsWhatFollows) {
+    if (GetParam() == Way::Drop) GTEST_SKIP() << "drops at the text's end only";
+    QxMultiLineTextBox& box = *bench->notes;
+    test::GiveFocus(&box);
+    struct Case {
+        const char* what;
+        QString before;
+        int at;          // the caret before (a line break is one position)
+        QString entered;
+        QString after;
+        int caret;       // the caret after: right behind what was taken
+    };
+    const QString full = StoredOfBytes(MaxSavedTextBytes - 2);  // room for two bytes
+    const Case cases[] = {
+        {"in a line", "ab\r\ncd", 1, "x" + kOmega + "y", "axyb\r\ncd", 3},
+        {"with a line break", "abcd", 2, "x\n" + kCjk + "y", "abx\r\nycd", 5},
+        {"beyond the room", full, 0, "xyz", "xy" + full, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.SetStoredText(c.before);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(c.at);
+        box.setTextCursor(cursor);
+        const int beeps = dialogs.Beeps;
+        Enter(&box, c.entered);
+        const QString stored = box.StoredText();
+        // Shown gives the length and the end only; the entry went in near the start.
+        EXPECT_EQ(stored.left(12).toStdString(), c.after.left(12).toStdString());
+        EXPECT_EQ(Shown(stored), Shown(c.after));
+        EXPECT_EQ(box.textCursor().position(), c.caret);
+        EXPECT_GT(dialogs.Beeps, beeps);
+    }
+}
+
 TEST_P(SavedTextEntry, OneLineBoxTakesAtMostItsLength) {
     if (GetParam() == Way::Drop) GTEST_SKIP() << "a line edit's drop is its paste";
+    if (GetParam() == Way::Insert) GTEST_SKIP() << "a line edit has no InsertUserText";
     QLineEdit& box = *bench->line;
     test::GiveFocus(&box);
     box.setText(QString(MaxLineTextChars - 2, QLatin1Char('k')));
@@ -189,7 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SavedTextEntry,
-                         ::testing::Values(Way::Keys, Way::CtrlV, Way::EditPaste, Way::Drop, Way::InputMethod),
+                         ::testing::Values(Way::Keys, Way::CtrlV, Way::EditPaste, Way::Insert, Way::Drop,
+                                           Way::InputMethod),
                          [](const ::testing::TestParamInfo<Way>& i) { return WayName(i.param); });
 
 // A paste into grid cells: each cell's part is cut to a one-line box's length
